The config.ini tests check loading and saving separately, so nothing shows that a window closed in one run opens the same way in the next. A minimised close isn't tested at all, and neither is reading a maximised state back. Lookup of section and key names in a different letter case is also unchecked.

Please cover what users rely on between two starts: placement, maximised state, theme, minimum payment and column widths should come back as saved, and a minimised close must keep the earlier placement. Also cover reading and writing values under differently cased names, and reading a missing file.

The saving check just before the integer parsing test ends by looking for a piece of text: after a normal save, config.ini has to contain Top=100, Left=40, Height=547, Width=974 and IntMax=0. That pins the written form, but it doesn't say what the next start makes of those bytes. If the load side read one key under a slightly different name, this check would still pass.

The table of load cases has a related gap. Each row compares the left position, the width, the minimum payment, the theme and some column widths, but the loop doesn't compare the maximised flag. A row containing IntMax=1 would pass there even if loading ignored that key completely. ValueCase has no field for the expected state either, so the table can't express the question yet.

FakeWindow already carries a minimized flag next to maximized, and both start as false. The interface describes the normal state as neither maximised nor minimised, so a minimised close is a distinct situation that saving has to handle. It matters because a minimised window can report a position that is useless on the next start, so the file's older placement is the one worth keeping.

I see two ways to cover this. One is to add more exact-text comparisons of config.ini. The other is to save from one window, load into a fresh one and compare the two. I choose the second for the new window tests, because it states what the user cares about and doesn't repeat the file layout, which the existing saving test already pins down.

For that I want a short way to set and read the four placement numbers. Two small members on FakeWindow, place and placement, do this in the order left, top, height, width, which is also the order of its fields. The interface methods stay as they are, and so do the default values, so a test that builds a plain FakeWindow starts from the same state.

The placement test goes through the normal, maximised and minimised states. Before each case it writes a file with Top=10, Left=20, Height=500, Width=900 and IntMax=0. The closing window is then placed at left -8, top 30, height 700 and width 1200. In the normal case a fresh window must come back with exactly those closing numbers. In the other two it must come back with left 20, top 10, height 500 and width 900, because the file's own placement has to survive.

The same test compares the maximised flag of the reopened window with that of the closed one. It must be true after a maximised close and false after the other two. For the minimised case I deliberately don't say whether IntMax is rewritten or left alone. The file starts with 0, and the only thing that should be fixed is that the next start isn't maximised.

Preferences and column widths get their own test, since they don't depend on the window's placement. It saves light with a minimum of 35, dark with 35 and dark with 25, using only minimum values that loading is already known to accept. When loading, it passes the opposite theme as the one in use. Without that, a load that ignored ThemeStyle and simply returned the theme in use could pass unnoticed.

The column widths in that test are 150, 250.5, 130 and 91.5. The existing expectations round halves to even, so the fresh window should get 150, 250, 130 and 92. After loading, the test saves again from the fresh window and expects identical text in config.ini. That catches any drift in which a value changes a little each time the program is closed and opened, something a single save can't reveal.

In the table of load cases I add an optional maximized field to ValueCase with a default of false. Rows that say nothing about it therefore expect a window that isn't maximised, and they don't need rewriting. The loop then compares the flag for every row. With IntMax=1 the present table has no way to fail on a wrong state, while the new row requires true. With IntMax=x the value isn't a number, so the expectation is false.

The remaining new rows are about how a hand-edited file is read. [FORM] with LEFT=12 and width=900 should give 12 and 900, and [columns] with creditor=333 should give 333. A file with bare LF line ends and spaces around the equals sign should read the same way as a tidy one. Left=-8 should reach the window unchanged, because a second screen can sit to the left of the main one. Left=$1F and Width=0x384 should give 31 and 900, following the integer parsing rules.

IniFile promises that sections and keys match case-insensitively, so I also test it directly. That way, a failure in lookup shows up in the class that causes it rather than only through the window settings. The test file has Left in both [Form] and [Other] and Top only in [Form], so asking for Top in [Other] must give the fallback of -1. Asking for a width stored as the word wide must give the fallback as an integer, but the word itself as a string.

Two further IniFile tests complete this. A missing file must read as empty, report that it doesn't exist, and still be absent afterwards. Writing left under FORM with the value -8, into a file that has Left=12 under [Form], must replace the value instead of creating a second key or section. I check this by reading the file again and by counting one opening bracket and two equals signs. I leave the letter case of the stored key name open, because the interface doesn't promise which spelling survives.

These checks only need names that the test file and its two included headers already provide. The ones I'm least able to confirm from the interface alone are the minimised close and the hexadecimal positions. They follow from the separate normal-state query and from the shared integer parsing, and they probably hold, but a first run still has to confirm them. The opening comment of the file also needs to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the data folder that TAppinfo fills from embedded resources, the loading and saving of
- * config.ini through a fake window, and IniFile's integer parsing and write-only-on-change saving.
+ * config.ini through a fake window, what the save of one run gives the next start, and IniFile's
+ * lookup by name, integer parsing and write-only-on-change saving.
  * Each DataFolderTest points ORVESSA_DATA_DIR at a fresh temporary folder, so every test starts
  * with no data. ConfigTest builds on it and creates that folder first, so config.ini can be
  * written without extracting. FakeWindow records what LoadConfigSettings sets and supplies what
@@ -127,6 +128,15 @@
     bool maximized = false, minimized = false;
     // The .5 values show rounding to even: 120.5 gives 120, 121.5 gives 122, 199.5 gives 200.
     double columns[4] = {120.5, 199.5, 121.5, 100};
+    // Position and size together, in the order left, top, height, width.
+    void place(int l, int t, int h, int w)
+    {
+        left = l;
+        top = t;
+        height = h;
+        width = w;
+    }
+    std::tuple<int, int, int, int> placement() const { return {left, top, height, width}; }
     void SetFormLeft(int v) override { left = v; }
     void SetFormTop(int v) override { top = v; }
     void SetFormHeight(int v) override { height = v; }
@@ -187,6 +197,7 @@
     const char *iniText;
     int left, width, minPmt, theme; // theme -1: the theme in use stays
     double creditorWidth;
+    bool maximized = false; // rows that leave it out expect a window that isn't maximised
 };
 
 TEST_F(ConfigTest, ValuesAndFallbacks)
@@ -205,6 +216,13 @@
         {"not a whole number", "[Form]\r\nLeft=1.5\r\nWidth=wide\r\n", 0, 0, 25, 0, 200},
         {"column width read", "[Columns]\r\nCreditor=333\r\n", 0, 0, 25, 0, 333},
         {"bad column width keeps current, halves to even", "[Columns]\r\nCreditor=x\r\n", 0, 0, 25, 0, 200},
+        {"maximised", "[Form]\r\nIntMax=1\r\n", 0, 0, 25, 0, 200, true},
+        {"bad IntMax is not maximised", "[Form]\r\nIntMax=x\r\n", 0, 0, 25, 0, 200, false},
+        // The rest are files as a user might edit them by hand.
+        {"names in any case", "[FORM]\r\nLEFT=12\r\nwidth=900\r\n[columns]\r\ncreditor=333\r\n", 12, 900, 25, 0, 333},
+        {"LF line ends and spaces", "[Form]\nLeft = 12\nWidth = 900\n", 12, 900, 25, 0, 200},
+        {"left of the main screen", "[Form]\r\nLeft=-8\r\nWidth=900\r\n", -8, 900, 25, 0, 200},
+        {"hexadecimal", "[Form]\r\nLeft=$1F\r\nWidth=0x384\r\n", 31, 900, 25, 0, 200},
     };
     // Each row rewrites config.ini and uses a new FakeWindow, so no row affects the next.
     for (const auto &c : cases) {
@@ -215,6 +233,7 @@
         const TPreferences p = TAppinfo::LoadConfigSettings(w, tsDark);
         EXPECT_EQ(w.left, c.left);
         EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.maximized, c.maximized);
         EXPECT_EQ(p.MinPmtAllowed, c.minPmt);
         EXPECT_EQ(p.Theme, c.theme < 0 ? tsDark : TkxThemeStyle(c.theme));
         EXPECT_EQ(w.columns[1], c.creditorWidth); // 199.5 rounds to 200
@@ -256,6 +275,65 @@
     EXPECT_TRUE(ini().contains(QStringLiteral("Top=100\r\nLeft=40\r\nHeight=547\r\nWidth=974\r\nIntMax=0\r\n")));
 }
 
+struct StateCase {
+    const char *name;
+    bool maximized, minimized;
+    bool placementSaved; // false: the position and size already in the file stay
+};
+
+// One window is saved and a fresh one loaded, as when the program is closed and started again.
+TEST_F(ConfigTest, PlacementAndMaximisedStateComeBackOnTheNextStart)
+{
+    const StateCase cases[] = {
+        {"normal", false, false, true},
+        {"maximised", true, false, false},
+        {"minimised", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(QStringLiteral("[Form]\r\nTop=10\r\nLeft=20\r\nHeight=500\r\nWidth=900\r\nIntMax=0\r\n"));
+        FakeWindow closing;
+        closing.place(-8, 30, 700, 1200);
+        closing.maximized = c.maximized;
+        closing.minimized = c.minimized;
+        TAppinfo::SaveConfigSettings(closing, {tsLight, 25});
+
+        FakeWindow opening;
+        TAppinfo::LoadConfigSettings(opening);
+        EXPECT_EQ(opening.placement(), c.placementSaved ? closing.placement() : std::make_tuple(20, 10, 500, 900));
+        EXPECT_EQ(opening.maximized, c.maximized);
+    }
+}
+
+TEST_F(ConfigTest, PreferencesAndColumnWidthsComeBackOnTheNextStart)
+{
+    const TPreferences cases[] = {{tsLight, 35}, {tsDark, 35}, {tsDark, 25}};
+    // Halves are rounded to even on the way.
+    const double closingWidths[4] = {150, 250.5, 130, 91.5};
+    const double openingWidths[4] = {150, 250, 130, 92};
+    for (const TPreferences &saved : cases) {
+        SCOPED_TRACE(::testing::Message() << "theme " << int(saved.Theme) << ", minimum " << saved.MinPmtAllowed);
+        writeIni(QStringLiteral("[Preferences]\r\nMinPmtAllowed=17\r\n"));
+        FakeWindow closing;
+        for (int i = 0; i < 4; ++i)
+            closing.columns[i] = closingWidths[i];
+        TAppinfo::SaveConfigSettings(closing, saved);
+        const QString first = ini();
+
+        // The other theme is in use while loading, so the result can only come from the file.
+        FakeWindow opening;
+        const TPreferences p = TAppinfo::LoadConfigSettings(opening, saved.Theme == tsDark ? tsLight : tsDark);
+        EXPECT_EQ(p.Theme, saved.Theme);
+        EXPECT_EQ(p.MinPmtAllowed, saved.MinPmtAllowed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(opening.columns[i], openingWidths[i]) << "column " << i;
+
+        // Closing again without a change writes the same text, so no value drifts between runs.
+        TAppinfo::SaveConfigSettings(opening, p);
+        EXPECT_EQ(ini(), first);
+    }
+}
+
 TEST(IniFile, IntegerParsing)
 {
     // "$1F" and "0x10" are read as hex (31 and 16), and surrounding spaces are trimmed.
@@ -268,6 +346,60 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(IniFile::parseInteger(text), expected) << qPrintable(text);
+}
+
+// Section and key names match in any case, and a key is looked up in its own section only.
+TEST(IniFile, ReadingFindsNamesInAnyCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeAll(path, "[Form]\r\nLeft=12\r\nTop=5\r\nWidth=wide\r\n[Other]\r\nLeft=7\r\n");
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+
+    struct Case {
+        const char *section, *key;
+        int expected; // -1 is the fallback
+    };
+    const Case cases[] = {
+        {"Form", "Left", 12},   {"FORM", "left", 12},  {"other", "LEFT", 7},
+        {"Other", "Top", -1},   // only [Form] has it
+        {"Form", "Width", -1},  // not a number
+        {"Missing", "Left", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ini.readInteger(QString::fromLatin1(c.section), QString::fromLatin1(c.key), -1), c.expected)
+            << c.section << '/' << c.key;
+    EXPECT_EQ(ini.readString(QStringLiteral("form"), QStringLiteral("WIDTH")).value_or(QString()), QStringLiteral("wide"));
+    EXPECT_FALSE(ini.readString(QStringLiteral("Form"), QStringLiteral("Height")).has_value());
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.readString(QStringLiteral("Form"), QStringLiteral("Left")).has_value());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 9), 9);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, WritingUnderAnotherCaseReplacesTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeAll(path, "[Form]\r\nLeft=12\r\nTop=5\r\n");
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("FORM"), QStringLiteral("left"), -8);
+    ini.saveChanges();
+
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0), -8);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 5);
+    // Still one section with two keys: nothing was added beside the old value.
+    EXPECT_EQ(readAll(path).count("["), 1);
+    EXPECT_EQ(readAll(path).count("="), 2);
 }
 
 // A save that would write the bytes already there leaves the file alone;
